When `file_crcs` works out the checksums for a pack, it copies each file's contents out of the decoded stream and holds two whole files at a time, although the stream already has every byte. It also runs the CRC over the full shared prefix of each file, even when the file before it shares a prefix of the same length. Large files that share long prefixes therefore cost memory and time for nothing. Compute the CRCs without copying file contents, and without a second pass over a prefix that ends where the previous file's prefix ended. The resulting CRCs must not change.

Today `file_crcs` rebuilds each file as real bytes. It assigns the shared prefix from `previous` into `current`, inserts the file's own bytes from `file_data`, hands the result to `crc32.of`, and swaps the two buffers so that the next file can take its prefix from this one. The result is right, but each byte of each file is copied once, and two consecutive files are held whole beside a stream that already contains them.

The cause is that the prefix is looked up by content. A prefix byte is never new data: it comes from the previous file, which got it either from the stream or from the file before that, so it always goes back to some position in `file_data`. A file can therefore be described as a short list of runs of the stream. Making the next file out of this one means cutting that list at the prefix length and adding one run for the bytes the next file brings itself.

The same list can also save CRC work. `Crc32::of` starts at `kCrcStart`, carries the register over the data with `add`, and inverts it at the end. The register in front of any run is thus a valid point to continue from. If each run stores the register as it was before the run, a cut at the start of a run only has to restore that value. If the cut falls inside a run, the register is restored from the start of that run and carried over the part that is kept.

The smaller alternative is to keep one buffer, resize it to the prefix and insert the new bytes behind it. That removes one of the two copies, but the file's contents are still copied and the CRC still goes over the whole prefix each time. Another option is to combine the CRCs of separate parts arithmetically, but that needs a new piece of CRC mathematics that the stored registers make unnecessary. I prefer a small class local to this source, because both the list and the register have to change together whenever a file is cut or extended.

Take a stream of 210 bytes and three file records at version 0x13. A has size 100 and no prefix, B has size 120 and `shared_prefix` 30, and C has size 50 and `shared_prefix` 30. The present lines copy 100, 120 and 50 bytes and run the CRC over the same 270 bytes. In the new version, A is one run at file offset 0. For B, the cut to 30 falls inside that run, so the CRC goes over 30 bytes again, and then over the 90 bytes at stream offset 100. For C, the list has runs at 0 and 30, the cut to 30 restores the stored register without reading anything, and only the 20 bytes at stream offset 190 are processed. That makes 240 bytes of CRC work and no copied contents.

The saving grows with the prefix. If three files of 1,000,000 bytes follow each other and the second and third each share 900,000 bytes, the present lines run the CRC over 3,000,000 bytes. The new version needs 1,000,000 for the first, 900,000 plus 100,000 for the second, and only 100,000 for the third. A prefix that ends in the middle of a run still costs a pass over the part of that run in front of the cut, but this is never more than the prefix itself, so no file takes more CRC work than it does now.

The clamps have to keep their exact meaning. `prefix` is limited by the size of the previous file, which now comes from the run list instead of `previous.size()`. `stream_bytes` is still limited by what is left of `file_data`. A record whose clamped `prefix` is larger than its `size` currently yields the whole clamped prefix and no stream bytes. Cutting to `prefix` and extending by 0 bytes gives the same contents, so even such odd records keep their CRC.

Empty runs need some care. If they were stored, several runs could start at the same file offset and the list would grow without describing any bytes. Extending by 0 bytes therefore does nothing, which also covers a cut exactly at the start of a run. The first run always starts at file offset 0, so the loop that drops runs starting behind the cut always stops at an existing run. A cut at or beyond the current size returns at once, and that also covers the empty list. An empty file ends with the register at `kCrcStart`, whose inverse is 0, the same value `of` gives for no data.

Directories continue to skip the CRC and leave the last file as it is, so a file behind a directory still shares its prefix with the last file before it. The comment there mentions `previous`, which goes away, so it has to name the new variable. The comment about the clamps speaks of both buffers and the introduction at the top says that files are rebuilt, and both need rewording. Memory for the list stays small: a cut never puts back more runs than it takes out, and each file adds at most one more, so there are never more runs than file records.

The class keeps a reference to the decoded stream, which is safe because the object lives only inside `file_crcs`, and `file_data` outlives the call. The signature and the order of the CRCs stay as they are, so the pack code and the tests that call `file_crcs` do not have to change. `Crc32::of` stays too, since it is part of the class's public interface and is the natural reference value for a test.

A test should compare `file_crcs` with `Crc32::of` over files put together by hand. The cases worth pinning down are a prefix that ends inside a run, two files in a row with the same prefix length, a prefix that covers the whole previous file, and a prefix that shrinks past several runs, for example from 80 to 30 to 10. An empty file between two others, a directory between two files, and a `shared_prefix` larger than the previous file should be covered as well. Each of these must give the same CRC before and after the change, because only the way to the value is different.

@@ -1,6 +1,6 @@
 /*
  * Computes a CRC per packed file and keeps the list in a trailer block behind the archive.
- * file_crcs rebuilds each file from the decoded stream. append_file_checks writes a scrambled
+ * file_crcs follows each file as runs of the decoded stream. append_file_checks writes a scrambled
  * empty compressed stream, the CRCs and the trailer, and read_file_checks gets the CRCs back. Both
  * rely on sector_size holding the length of that leading stream.
  */
@@ -31,32 +31,75 @@
 
 uint32_t Crc32::of(const uint8_t* data, size_t size) const { return ~add(kCrcStart, data, size); }
 
+namespace {
+
+// The contents of one file as runs of the decoded stream, with the CRC register over them. The
+// next file is made from it in place: cut to the shared prefix, then extended by its own bytes.
+class FileRuns {
+public:
+    explicit FileRuns(const Bytes& stream) : stream_(stream) {}
+    size_t size() const { return size_; }
+    uint32_t crc() const { return ~register_; }
+
+    // Keeps the first `size` bytes; a file that is no longer than that stays as it is.
+    void cut(size_t size) {
+        if (size >= size_) return;
+        // The first run starts at 0, so this stops at the run that holds byte `size`.
+        while (runs_.back().file_offset > size) runs_.pop_back();
+        const Run run = runs_.back();
+        runs_.pop_back();
+        size_ = run.file_offset;
+        register_ = run.register_before;
+        // With runs at 0 and 30, a cut to 40 goes over 10 bytes again and a cut to 30 over none.
+        extend(run.stream_offset, size - size_);
+    }
+
+    // Adds `count` bytes of the stream from `stream_offset` on, which must lie inside it.
+    void extend(size_t stream_offset, size_t count) {
+        if (count == 0) return;
+        runs_.push_back({size_, stream_offset, register_});
+        register_ = crc32_.add(register_, stream_.data() + stream_offset, count);
+        size_ += count;
+    }
+
+private:
+    struct Run {
+        size_t file_offset;
+        size_t stream_offset;
+        uint32_t register_before;  // the register over the file's bytes in front of the run
+    };
+
+    const Bytes& stream_;
+    const Crc32 crc32_;
+    std::vector<Run> runs_;
+    size_t size_ = 0;
+    uint32_t register_ = kCrcStart;
+};
+
+}  // namespace
+
 std::vector<uint32_t> file_crcs(const std::vector<DirEntry>& records, const Bytes& file_data, uint8_t version) {
-    const Crc32 crc32;
+    FileRuns file(file_data);
     std::vector<uint32_t> crcs;
-    Bytes previous;
-    Bytes current;
     size_t offset = 0;
     for (const DirEntry& record : records) {
-        // Directories get no CRC and leave previous alone, so the next file shares its prefix with
+        // Directories get no CRC and leave `file` alone, so the next file shares its prefix with
         // the last file before them.
         if ((record.attributes & kDirectoryAttributes) != 0) {
             offset += record.size;
             continue;
         }
         // With 100 previous bytes, shared_prefix 30 and size 120, 30 bytes come from the previous
-        // file and 90 from the stream. The clamps keep records that claim more inside both
-        // buffers.
-        const size_t prefix = std::min<size_t>(version >= kPrefixVersion ? record.shared_prefix : 0, previous.size());
+        // file and 90 from the stream. The clamps keep records that claim more inside that file
+        // and the stream.
+        const size_t prefix = std::min<size_t>(version >= kPrefixVersion ? record.shared_prefix : 0, file.size());
         const size_t from = std::min(offset, file_data.size());
         const size_t stream_bytes =
             std::min<size_t>(record.size - std::min<size_t>(record.size, prefix), file_data.size() - from);
-        current.assign(previous.begin(), previous.begin() + static_cast<std::ptrdiff_t>(prefix));
-        current.insert(current.end(), file_data.begin() + static_cast<std::ptrdiff_t>(from),
-                       file_data.begin() + static_cast<std::ptrdiff_t>(from + stream_bytes));
+        file.cut(prefix);
+        file.extend(from, stream_bytes);
         offset += stream_bytes;
-        crcs.push_back(crc32.of(current.data(), current.size()));
-        previous.swap(current);
+        crcs.push_back(file.crc());
     }
     return crcs;
 }
